The device change tests record which event each listener receives, but not which volumes are mounted when it runs. A listener exists to read the shell after the broadcast, so that should be checked too. Add a case where one reading of the mount table finds one volume gone and another new, covering the order of the calls and the volumes that a listener reads.

A `TListener` logs its name and the message's `WParam` in hex, then throws if `Throws` is set. An entry therefore says who was called and for which event, and nothing about the state of the volumes at that moment. The handler re-posts the broadcast precisely so that listeners run afterwards and may read the shell. A log of names and codes cannot show what such a read gives.

The most telling situation is a swap: one reading of the mount table in which `/media/stick` is gone and `/media/card` is new. `RereadVolumes` is documented to broadcast the removals first and then the arrivals, so two messages are posted, 8004 and then 8000. Both are delivered after the reading has finished. A listener handling the removal should therefore already find the new volume in `CurrentVolumes`, and the old one should be missing.

I give `TListener` a `ListVolumes` flag that appends the mount paths to its entry. A second listener type would also work, but it would repeat the `Method` binding and the log format for one extra piece of text. The flag is off by default and comes after `Throws`, so listeners initialised by position keep their meaning and their entries. For an arrival, a listener named `first` writes `first:8000` now and still writes it with the flag off. In the swap, a listener named `reader` would write just `reader:8004` today. With the flag set it writes `reader:8004 / /media/card`, because the volumes come with the root first and then in byte order of their mount paths. The entry is appended before the throw, so a listener that both lists and throws would still leave its entry.

The new test registers a plain listener and then a reading one, and makes the swap in a single `RereadVolumes`. It first expects an empty log, which shows that no listener ran inside the call. It then waits for four entries and compares the whole list: both listeners for 8004, then both for 8000, with the same volumes in each of the reader's entries. If the two messages were interleaved between listeners, or the arrival came first, the comparison would fail. It would also fail if the removed volume were still listed during the removal event. The mount table scope starts with the stick already mounted, and that initial reading sends no broadcast, so the four entries come from the swap alone.

The handler is a single process-wide object, so the test has to free it at the end, as the preceding test does. A later `DeviceChangeHandler` call makes a new one, so the new case starts without leftover listeners. The listeners and the log are local variables that outlive that call, so no registration is left pointing at a destroyed object when the test runs to its end. The comment on `TListener` also has to mention the optional paths, since it describes exactly what an entry holds.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Appends its name and the message's WParam in hex to the shared log, then throws if Throws is
-// set.
+// Appends its name and the message's WParam in hex to the shared log, followed by the mount paths
+// of the current volumes if ListVolumes is set, then throws if Throws is set.
 struct TListener {
     QString Name;
     QStringList* Log;
     bool Throws = false;
+    bool ListVolumes = false;
 
     void DeviceChange(TPTDeviceChangeHandler&, win::TMessage& Message)
     {
-        Log->append(Name + QLatin1Char(':') + QString::number(Message.WParam, 16));
+        QString entry = Name + QLatin1Char(':') + QString::number(Message.WParam, 16);
+        if (ListVolumes) {
+            const QList<win::TVolume> volumes = win::CurrentVolumes();
+            for (const win::TVolume& volume : volumes)
+                entry += QLatin1Char(' ') + QString::fromUtf8(volume.MountPath);
+        }
+        Log->append(entry);
         if (Throws)
             throw Exception(Name + QStringLiteral(" failed"));
     }
@@ -103,3 +110,25 @@
     EXPECT_EQ(handler->ListenerCount(), 0);
     FreeDeviceChangeHandler();
 }
+
+TEST(DeviceChangeHandler, ASwapInOneReadingShowsListenersTheNewVolumes)
+{
+    TTempTree tree;
+    const QByteArray root = MountLine(1, "/", "ext4", "/dev/sda1");
+    TMountTableScope mounts(tree.Path("mounts"), root + MountLine(2, "/media/stick", "vfat", "/dev/sdb1"));
+    QStringList log;
+    TListener plain{"plain", &log}, reader{"reader", &log};
+    reader.ListVolumes = true;
+    TPTDeviceChangeHandler* handler = DeviceChangeHandler();
+    handler->AddListener(plain.Method());
+    handler->AddListener(reader.Method());
+
+    mounts.Write(root + MountLine(3, "/media/card", "vfat", "/dev/sdc1"));
+    win::RereadVolumes();
+    EXPECT_TRUE(log.isEmpty());
+    // The removal reaches both listeners before the arrival does. The reading is over by then, so
+    // the card is listed and the stick is not, even while the removal is handled.
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (QStringList{"plain:8004", "reader:8004 / /media/card", "plain:8000", "reader:8000 / /media/card"}));
+    FreeDeviceChangeHandler();
+}
